bench_paste can only time the paste of the 12-megapixel photo it makes itself, so nobody can measure Ctrl+V with a screenshot or camera picture of their own. I would like to run it as `bench_paste --picture=FILE` and get the same PNG and JPEG benchmarks for that picture. The report should name the picture and show whether the bytes pasted are the file's own or were encoded for the run. A file that cannot be used should stop the program with a message and exit code 1. When the window refuses a picture, that benchmark should end at once. Without the option the same photo is pasted as today.

The benchmarks get their picture from one function, `photo`, which takes a type and returns bytes. For "image/jpeg" it returns what `twelve_megapixel_jpeg()` gives, and for anything equal to "image/png" it returns that JPEG decoded and saved again as PNG. Both are function-local statics, so the content is fixed when the program is built. Nothing a user passes on the command line reaches that function.

That matters because the time of a paste depends heavily on the picture. The made photo is 4000 x 3000 pixels of gradients, rings and noise-like texture. A screenshot has flat areas and sharp text, so its PNG is small for its pixel count and its decoding cost is different. The header comment itself names browsers and screenshot tools as the programs that hold the clipboard, yet the program cannot time what they typically put there.

`photo` is the right place to substitute the picture. Both benchmark functions call it with the type they are registered for, the one that goes through the clipboard peer and the one that uses the window's own process. If `photo` returns the user's bytes, both of them use the picture without any change to how they hand it over. Registering extra benchmarks at run time would duplicate the four existing ones and give the results new names, so I keep the names and change only the input.

The four benchmarks need a PNG and a JPEG, while the user gives one file. I could skip the type that the file is not in, but then half the report would be missing, and a WebP file would give no figures at all. Instead, the file's bytes are used unchanged for its own type, and the other type is encoded from the decoded image. This mirrors what `photo` already does when it derives its PNG from the JPEG. For the encoded JPEG I use quality 90, which is also the default of `twelve_megapixel_jpeg`.

The file's type has to come from its content and not from its name, because a screenshot saved under a wrong extension would otherwise be offered under the wrong type. `QImageReader` detects the format from the data, and I ask it for the format before reading the image. I accept both "jpeg" and "jpg" as names for JPEG, since Qt uses both. For any other format `own_type` stays empty, and both versions are encoded here.

Take a PNG screenshot shot.png of 1920 x 1080 pixels as an example. Today `bench_paste --picture=shot.png` runs without complaint and pastes the made photo, because `main` does not look at the argument and `benchmark::Initialize` just leaves flags it does not know. The user would read figures for the wrong picture. With the option, the png benchmarks paste exactly the bytes of shot.png and carry the label "shot.png, 1920 x 1080". The jpeg benchmarks paste a JPEG made from it, and their label is "shot.png, 1920 x 1080, encoded here".

That suffix is needed because an encoded version can differ a lot in size from what another program would offer. Today each benchmark function sets the "MB" counter itself, with the same formula. I move that into one helper, `describe_picture`, which also sets the label when a picture was given. Without the option no label is set and the counter has the same value as before, so a default report keeps its form.

Bad input has to be reported clearly and must not fall back to the made photo. A path that cannot be opened gives Qt's error string on standard error, and so does a file that is no picture. If either encoding fails, there is a message as well. In each case `main` returns 1 before any benchmark runs. A plain `--picture` without an equals sign is an easy slip, so I treat it as an empty path, which cannot be opened and therefore ends the same way.

The option is read after `QApplication` has been constructed. Qt's JPEG support normally comes from a plugin, and the application object sets up the plugin paths, so reading the picture earlier could fail for reasons unrelated to the file. The cost is that the X server is already running when a mistyped path is reported. An early `return` from `main` still runs the destructors of its locals, so the server should be stopped as on a normal exit.

A user's picture also makes the refusal in `paste_and_time` a realistic case. The editor limits the size of pasted picture bytes and of decoded images, and a file that Qt reads may exceed one of those limits. Today the check calls `state.SkipWithError` and then carries on: it records the times, calls `ResumeTiming` and stays in the loop. The benchmark library expects the loop to be left after an error, and a debug build of it can abort when `ResumeTiming` is called on a skipped state.

So the check now breaks out of the loop directly after `SkipWithError`. As an example, a refused picture today still goes through the rest of the iteration after the error is set, whereas with the `break` the first refusal ends that benchmark and the next one starts. The window is held by a `unique_ptr` inside the loop body, so leaving the loop destroys it. The medians are computed from empty vectors in that case, and the `median` lambda and the maximum should both give 0 for those, which is worth a look when checking this.

I encode the second type as soon as the file is read, even if a benchmark filter will select just one of them. Doing it lazily, as the statics do, would save some start-up time for a large picture, but an encoding failure would then appear in the middle of a run. The work happens before any benchmark starts, so it does not enter the measured times. The made photo keeps its lazy statics and is not generated at all when a picture is given.

The encoding steps are now needed in three places, so they go into a small function, `encoded_as`, whose default quality of -1 is also the default of `QImage::save`. The PNG of the made photo is therefore produced with the same setting as today. The usage text in the header comment needs the new form too, since that is where a reader learns how to start the program.

This is a benchmark program, so I would check it by running it. A run without arguments should show the four benchmarks with no label. A PNG and a JPEG should each show the "encoded here" suffix on the other type only, and a WebP file, where Qt can read it, on both. A missing file, a text file and a plain `--picture` should each print one message from the program and exit with 1. A picture beyond the editor's limits should show "the picture was not pasted" for the benchmarks it affects, and the program should still reach its end.

@@ -4,12 +4,18 @@
 // core, and the preview painted. The same picture put on the clipboard by the window's own
 // process shows what the transfer between programs adds.
 //
-//   bench_paste            needs Xvfb and the clipboard peer of the test build
+//   bench_paste                   needs Xvfb and the clipboard peer of the test build
+//   bench_paste --picture=FILE    the same with this picture (any format Qt reads) in place of
+//                                 the photo made here: the file's own bytes under its own type,
+//                                 encoded anew for the other; the report's label says which
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_window.h"
@@ -88,20 +96,83 @@
     }
 };
 
-// The photo as the program that holds it offers it: PNG (what browsers and screenshot tools
-// put there) or the JPEG file itself.
+// The picture as a file of this format; empty when it cannot be encoded.
+Bytes encoded_as(const QImage& img, const char* format, int quality = -1) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format, quality)) return {};
+    return Bytes(data.begin(), data.end());
+}
+
+// The picture of --picture=FILE, ready under both types the benchmarks offer.
+struct GivenPicture {
+    Bytes png, jpeg;
+    std::string own_type;  // the type that has the file's own bytes; empty: both are encoded here
+    std::string label;     // the file's name and the size in pixels
+};
+std::optional<GivenPicture> given_picture;
+
+// None, after a line on stderr, when the file cannot be used.
+std::optional<GivenPicture> read_picture(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        std::fprintf(stderr, "bench_paste: --picture=%s: %s\n", qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString());
+    QByteArray data = file.readAll();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();  // from the content, whatever the file is called
+    const QImage img = reader.read();
+    if (img.isNull()) return refuse(reader.errorString());
+    GivenPicture given;
+    if (format == "png") given.own_type = "image/png";
+    if (format == "jpeg" || format == "jpg") given.own_type = "image/jpeg";
+    const Bytes own(data.begin(), data.end());
+    given.png = given.own_type == "image/png" ? own : encoded_as(img, "PNG");
+    given.jpeg = given.own_type == "image/jpeg" ? own : encoded_as(img, "JPEG", 90);
+    if (given.png.empty() || given.jpeg.empty()) return refuse("could not be encoded as PNG and JPEG");
+    given.label = QFileInfo(path).fileName().toStdString() + ", " + std::to_string(img.width()) + " x " +
+                  std::to_string(img.height());
+    return given;
+}
+
+// Takes --picture=FILE from the arguments; false when its picture cannot be used. A plain
+// --picture counts as an empty file name, so that it is refused and not passed over.
+bool take_picture_option(int argc, char** argv) {
+    constexpr std::string_view option = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--picture";
+        if (!bare && arg.substr(0, option.size()) != option) continue;
+        given_picture = read_picture(bare ? QString() : QString::fromLocal8Bit(argv[i] + option.size()));
+        if (!given_picture) return false;
+    }
+    return true;
+}
+
+// The photo (or the given picture) as the program that holds it offers it: PNG (what browsers
+// and screenshot tools put there) or JPEG.
 const Bytes& photo(const char* format) {
+    const bool as_png = std::string_view(format) == "image/png";
+    if (given_picture) return as_png ? given_picture->png : given_picture->jpeg;
     static const Bytes jpeg = twelve_megapixel_jpeg();
     static const Bytes png = [] {
         QImage img;
         img.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG");
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        return Bytes(data.begin(), data.end());
+        return encoded_as(img, "PNG");
     }();
-    return std::string_view(format) == "image/png" ? png : jpeg;
+    return as_png ? png : jpeg;
+}
+
+// What was pasted, beside the times: the size of its bytes, and a given picture's label.
+void describe_picture(benchmark::State& state, const char* format) {
+    state.counters["MB"] = static_cast<double>(photo(format).size()) / (1 << 20);
+    if (!given_picture) return;
+    state.SetLabel(given_picture->label + (given_picture->own_type == format ? "" : ", encoded here"));
 }
 
 // The window's paste in its three parts (what App::paste_from_clipboard does, then the paint),
@@ -121,8 +192,10 @@
         w->app->preview().repaint();
         const auto t3 = Clock::now();
         state.PauseTiming();
-        if (w->app->core().document().objects.size() != 1 || !w->dialogs.calls.empty())
+        if (w->app->core().document().objects.size() != 1 || !w->dialogs.calls.empty()) {
             state.SkipWithError("the picture was not pasted");
+            break;
+        }
         read.push_back(ms_between(t0, t1));
         paste.push_back(ms_between(t1, t2));
         paint.push_back(ms_between(t2, t3));
@@ -163,7 +236,7 @@
         return;
     }
     paste_and_time(state);
-    state.counters["MB"] = static_cast<double>(photo(format).size()) / (1 << 20);
+    describe_picture(state, format);
     owner.closeWriteChannel();
     owner.waitForFinished(10000);
 }
@@ -177,7 +250,7 @@
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     QApplication::clipboard()->setMimeData(mime.release());
     paste_and_time(state);
-    state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+    describe_picture(state, format);
 }
 BENCHMARK_CAPTURE(BM_PasteFromOwnProcess, png, "image/png")->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PasteFromOwnProcess, jpeg, "image/jpeg")->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -199,6 +272,8 @@
     QTemporaryDir config;
     if (config.isValid()) setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    // After the application object, which sets up the paths of Qt's picture plugins.
+    if (!take_picture_option(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
